Several chart drawing tests pass without proving what they claim. The empty slots behind the newest bar are searched only in part. Labels and cross-hair read-outs are accepted wherever the same text appears, although hours repeat on the time axis. Wicks are checked in the same colours as bodies, and only at the top. The cross-hair lines and the close line are partly checked on pixels that other lines also paint. A refused drag may redraw unnoticed. Make these checks fail when the drawing is wrong, without weakening what they already cover.

These tests have one fault in common: an expectation that is satisfied by something other than the thing it names. A renderer test like that is worse than a missing one, because it reads as coverage. I keep the scenarios as they are and change only what is compared, so that each check depends on the element it describes.

The clearest case is the cross-hair read-out. The test collects the text of every published box into a list and looks for the time of bar `FELineST() + 25` anywhere in it. The picture under a cross-hair still carries its axis labels, and the bars are hourly. With four-pixel slots the layout rule puts labels 11 bars apart starting at slot 5, so slots 5, 16, 27, 38 and 49 have one. Slot 49 is 24 hours after slot 25 and reads the same "hh:mm".

So under the present lines the time check passes even if the cross-hair draws no time at all. Under the new lines the text must lie in the time box, which covers x 81 to 120 and rows 482 to 495. The label of slot 49 has its tick near x 196, well outside. The label of slot 27 probably falls inside the box, at about x 108, but it reads two hours later and cannot match.

For this I want a helper that takes an area and a text. I decide membership by the centre of the text box, not by full containment. The measured height and width of a text depend on the font the machine provides, so a box that sticks out by a pixel must not fail the test. I also do not demand that the read-out is the only text in the area, because the axis label underneath is still recorded.

The layout test has the same weakness in a different place. It confirms that each price label's text occurs somewhere in the picture, which says nothing about position, and it never looks at the texts of the time labels or of the marker. `ChartLabel` already carries the top-left corner, and the recorded box has a corner too, so comparing corner and text together is exact at ratio 1. I use that for the price labels, the time labels and the marker's label, and I pin the number of price labels at 11 so that the loop cannot run over an empty list.

In the same test the wick check compares against the body colour, and its comment admits that the two are equal in this style. A painter that used the body colours for wicks would pass. Giving `yinxian` and `yangxian` their own values, blue and magenta, separates them. `yinzhu` and `yangzhu` keep their values, so the body expectations stay green and red.

Only the upper end of a wick is examined today. `ChartCandle` describes the wick as a line from `wickTop` to `wickBottom`, and a line in this drawing leaves out its end point. The lower end can therefore be checked at `wickBottom - 1`, and the row `wickBottom` must not have the wick colour. I do this only where `wickBottom` is greater than `bodyBottom`, since otherwise the row belongs to the body. For a body ending at row 210 and a wick ending at 215, row 214 must be wick-coloured and row 215 must not be.

The marker line is painted later and can cross any of these rows. The present lambda returns 0 for such a row, and the assertions then accept 0 as a valid colour, which would also let a genuinely transparent pixel through. I prefer a lambda that skips the marker's row and otherwise demands the exact colour. A failure then also reports the coordinates. Because rows can be skipped, I additionally require that both wick colours occur in the image.

In the follow-mode test the comment says slots 106 to 117 stay empty, yet the rectangle starts at x 425 and is 3 * 4 + 8 = 20 pixels wide, so it ends at x 444 inside slot 110. A stray candle at slot 115, x 461 to 463, goes unseen. Extending the area to the price axis at x 472 covers all twelve slots. The marker line crosses this region, but it is white, and only red and green are counted.

The line-mode test checks three points, and the third lies on the row of the newest close. No price is set there, so the marker line runs along that same row, probably in the same front colour. The pixel at x 5 can be right although the close line never gets there. Moving the price does not help, because the newest bar follows it.

The better evidence is between the points. Both segments are steep, so a joined line has at least one pixel in each row. If the three rows are 80, 320 and 240, I look at rows 81 to 199 in columns 1 and 2 for the first segment, and at rows 241 to 279 in columns 4 and 5 for the second. Those halves avoid both the neighbouring segment and the marker's row. A line that stops at the second point then yields no pixels in the second area, where 39 are needed. I use a lower bound instead of an exact count so that the test does not prescribe how a step between columns is rasterised.

Two of the cross-hair pixels have a similar problem. Both (0, 200) and (101, 0) lie on the frame, which is white without any cross-hair. I keep them, since the lines do start there, and add counts along row 200 and column 101 inside the price area. More than half of each must be white. A missing horizontal line would leave almost none on row 200 unless the marker happened to lie there, and the crossing with the vertical line contributes just one pixel.

The drag test checks that a refused scroll keeps `FDNInx()` at 884, but not that nothing was drawn. `movePX` returns true when it scrolled and drew, so the publish count has to stay at 2 after the refusal and reach 3 after the accepted drag to 886. `FELineST()` should agree with the index both times, which ties the stored scroll position to the frame that was drawn.

Nothing outside the test code has to change. The existing expectations are either kept or replaced by stricter ones that imply them. The one assumption I still have to check by running is that the close line at width 1 really leaves no row empty. The existing comment says the points are joined, so I expect that to hold.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr quint32 black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF00FF00;
+constexpr quint32 blue = 0xFF0000FF, magenta = 0xFFFF00FF;
+
+// Whether the published picture has the label where the layout puts it: the same text with its
+// top-left corner at the label's position.
+bool showsLabel(const TChart& c, const ChartLabel& label) {
+    for (const auto& t : c.publishedTextBoxes())
+        if (t.box.topLeft() == label.pos && t.text == label.text)
+            return true;
+    return false;
+}
+
+// Whether the published picture has the text within `area`. The centre of the text's box
+// decides, so the result does not hang on the exact size of the machine's font.
+bool showsTextIn(const TChart& c, const QRect& area, const QString& text) {
+    for (const auto& t : c.publishedTextBoxes())
+        if (area.contains(t.box.center()) && t.text == text)
+            return true;
+    return false;
+}
 
 std::vector<QString> textsAt(const TChart& c, int x) {
     std::vector<QString> out;
@@ -96,9 +115,11 @@
     EXPECT_EQ(f.chart.FDNInx(), 894);
     // 106 bars: slot 105 holds the newest bar, slots 106 … 117 stay empty.
     const QImage img = f.published();
-    const QRect slot105(1 + 105 * 4, 1, 3, 478), slot106(1 + 106 * 4, 1, 3 * 4 + 8, 478);
+    const QRect slot105(1 + 105 * 4, 1, 3, 478);
+    const int emptyFrom = 1 + 106 * 4;
+    const QRect emptySlots(emptyFrom, 1, 472 - emptyFrom, 478); // up to the price axis
     EXPECT_GT(countColour(img, red, slot105) + countColour(img, green, slot105), 0);
-    EXPECT_EQ(countColour(img, red, slot106) + countColour(img, green, slot106), 0);
+    EXPECT_EQ(countColour(img, red, emptySlots) + countColour(img, green, emptySlots), 0);
 }
 
 TEST(TChart, FrameAxesAndElevenPriceLabels) {
@@ -176,27 +197,41 @@
 }
 
 // The picture is painted from the frame's layout: every body, wick, time tick and the marker
-// sit where the layout puts them, in their style colours.
+// sit where the layout puts them, in their style colours, and every label at its position.
 TEST(TChart, PaintedFrameFollowsItsLayout) {
     ChartFixture f;
+    // Wicks in colours of their own, so that they cannot be mistaken for bodies.
+    QJsonObject st = defaultStyle();
+    st["yinxian"] = "#0000FF";
+    st["yangxian"] = "#FF00FF";
+    f.chart.setStyle(st);
     f.rec.datalist = wavySeries(1000);
     f.chart.setPrice(f.rec.datalist.back().close + 3);
     const ChartFrameLayout& l = f.chart.frameLayout();
     ASSERT_EQ(l.status, FrameStatus::Ok);
     ASSERT_EQ(l.drawnBars(), 106);
     const QImage img = f.published();
-    // The colour at (x, y), unless the marker line (drawn later) crosses that row.
-    auto bar = [&](int x, int y) { return y == l.marker.y ? 0u : img.pixel(x, y); };
+    // The pixel at (x, y) has the colour; the row of the marker line (drawn later) is skipped.
+    auto expectColour = [&](int x, int y, quint32 colour) {
+        if (y != l.marker.y) {
+            EXPECT_EQ(img.pixel(x, y), colour) << "at " << x << ", " << y;
+        }
+    };
     for (const ChartCandle& c : l.candleBars) {
         const quint32 body = c.rising ? red : green;
-        for (quint32 p : {bar(c.x0, c.bodyTop), bar(c.x1 - 1, c.bodyBottom - 1)})
-            EXPECT_TRUE(p == body || p == 0);
+        const quint32 wick = c.rising ? magenta : blue;
+        expectColour(c.x0, c.bodyTop, body);
+        expectColour(c.x1 - 1, c.bodyBottom - 1, body);
         EXPECT_NE(img.pixel(c.x1, c.bodyTop), body);
-        if (c.wickTop < c.bodyTop) { // wick colours equal body colours in this style
-            const quint32 p = bar(c.wickX, c.wickTop);
-            EXPECT_TRUE(p == body || p == 0);
+        if (c.wickTop < c.bodyTop)
+            expectColour(c.wickX, c.wickTop, wick);
+        if (c.wickBottom > c.bodyBottom) {
+            expectColour(c.wickX, c.wickBottom - 1, wick);
+            EXPECT_NE(img.pixel(c.wickX, c.wickBottom), wick); // the end point is not drawn
         }
     }
+    EXPECT_GT(countColour(img, magenta), 0);
+    EXPECT_GT(countColour(img, blue), 0);
     ASSERT_EQ(l.timeLabels.size(), 9u);
     for (const ChartTimeLabel& t : l.timeLabels) {
         EXPECT_EQ(img.pixel(t.tickX, 481), white);
@@ -207,11 +242,13 @@
     EXPECT_EQ(img.pixel(l.marker.box.x2 - 1, l.marker.box.y2 - 1), white);
     EXPECT_NE(img.pixel(l.marker.box.x2, l.marker.box.y2 - 1), white);
     EXPECT_EQ(img.pixel(5, l.marker.y), white);
-    std::vector<QString> texts;
-    for (const auto& t : f.chart.publishedTextBoxes())
-        texts.push_back(t.text);
+    // Hours repeat along the time axis, so a label counts only at its own position.
+    ASSERT_EQ(l.priceLabels.size(), 11u);
     for (const ChartLabel& p : l.priceLabels)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), p.text), texts.end());
+        EXPECT_TRUE(showsLabel(f.chart, p)) << p.text.toStdString();
+    for (const ChartTimeLabel& t : l.timeLabels)
+        EXPECT_TRUE(showsLabel(f.chart, t.label)) << t.label.text.toStdString();
+    EXPECT_TRUE(showsLabel(f.chart, l.marker.label)) << l.marker.label.text.toStdString();
 }
 
 TEST(TChart, StyleWidthGivenAsTextDrawsFivePixelBodies) {
@@ -308,6 +345,18 @@
     EXPECT_EQ(img.pixel(1, s.y(140)), 0xFFFFFF00u);
     EXPECT_EQ(img.pixel(3, s.y(110)), 0xFFFFFF00u);
     EXPECT_EQ(img.pixel(5, s.y(120)), 0xFFFFFF00u);
+    // The marker line runs along the row of the newest close as well, so the last point alone
+    // does not show that the close line gets there. Both segments are steep: a joined line has
+    // a pixel in every row. Each is checked over the half next to its outer point, clear of the
+    // other segment and of the marker's row.
+    const int half1 = (s.y(110) - s.y(140)) / 2;
+    const int half2 = (s.y(110) - s.y(120)) / 2;
+    ASSERT_GT(half1, 1);
+    ASSERT_GT(half2, 1);
+    const QRect leaving(1, s.y(140) + 1, 2, half1 - 1);
+    const QRect arriving(4, s.y(120) + 1, 2, half2 - 1);
+    EXPECT_GE(countColour(img, 0xFFFFFF00u, leaving), half1 - 1);
+    EXPECT_GE(countColour(img, 0xFFFFFF00u, arriving), half2 - 1);
     EXPECT_EQ(countColour(img, red) + countColour(img, green), 0);
 }
 
@@ -326,8 +375,12 @@
     EXPECT_EQ(f.view.publishCount(), 2u);
     EXPECT_FALSE(f.chart.movePX(140, 100)); // 884 + 10 = 894 > 1000 - 118 + 4
     EXPECT_EQ(f.chart.FDNInx(), 884);
+    EXPECT_EQ(f.chart.FELineST(), 884);
+    EXPECT_EQ(f.view.publishCount(), 2u); // a refused drag draws nothing
     EXPECT_TRUE(f.chart.movePX(108, 100));
     EXPECT_EQ(f.chart.FDNInx(), 886);
+    EXPECT_EQ(f.chart.FELineST(), 886);
+    EXPECT_EQ(f.view.publishCount(), 3u);
 }
 
 TEST(TChart, ResizeReturnsToFollowModeAndRedraws) {
@@ -357,6 +410,11 @@
     EXPECT_EQ(img.pixel(532 - 59, 200), white);
     EXPECT_EQ(img.pixel(101, 0), white);
     EXPECT_EQ(img.pixel(101, 500 - 19), white);
+    // (0, 200) and (101, 0) lie on the frame, which is white without a cross-hair too: both
+    // lines must also show inside the price area.
+    const QRect acrossRow(1, 200, 471, 1), downColumn(101, 1, 1, 479);
+    EXPECT_GT(countColour(img, white, acrossRow), acrossRow.width() / 2);
+    EXPECT_GT(countColour(img, white, downColumn), downColumn.height() / 2);
     // Price box from x 474 to 526, rows 193 … 206; time box 81 … 120 × 482 … 495.
     EXPECT_EQ(img.pixel(532 - 58, 193), white);
     EXPECT_EQ(img.pixel(532 - 6, 206), white);
@@ -366,12 +424,12 @@
     EXPECT_NE(img.pixel(121, 490), white);
     // The read-outs: price at row 200, time of bar FELineST + round(101 / 4) = + 25.
     const PriceScale& s = f.chart.frameScale();
-    std::vector<QString> texts;
-    for (const auto& t : f.chart.publishedTextBoxes())
-        texts.push_back(t.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), priceLabel(s.price(200), 0)), texts.end());
+    // Each must be in its own box: the time axis labels the bar 24 hours later with the same
+    // text, so finding the text somewhere in the picture proves nothing.
+    const QRect priceBox(532 - 58, 193, 53, 14), timeBox(81, 482, 40, 14);
+    EXPECT_TRUE(showsTextIn(f.chart, priceBox, priceLabel(s.price(200), 0)));
     const qint32 dl = f.rec.datalist[size_t(f.chart.FELineST() + 25)].dl;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), timeLabel(dl)), texts.end());
+    EXPECT_TRUE(showsTextIn(f.chart, timeBox, timeLabel(dl)));
     // Read-outs are black on the white boxes.
     int dark = 0;
     for (int y = 194; y < 206; ++y)
